The room-graph part of this fuzz target finds only crashes. The room that a point lookup returns is thrown away, and so are the moves reported for objects and pedestrians, so a wrong room or a false report passes as a clean run.

Make the target stop when a lookup returns a room other than the current one whose box does not hold the point in x and z, when the object moves disagree with the updated room list, or when a pedestrian move does not match a pedestrian passed in. Include object and pedestrian positions that can cause a move.

The target runs the streaming code on a fuzzed graph and ignores what comes back. The result of `roomAt({15, 0, 15})` is cast to void, the return value of `mover.update` is dropped, and the result of `movePedestrianRooms` is cast to void as well. Only a crash, a hang or a sanitizer report can therefore fail a run. A lookup that names the wrong room, or a mover that reports one thing and stores another, looks exactly like correct behaviour.

The interface promises enough to check these results without a second implementation. `roomAt` gives the room whose box holds the point in x and z, or the current room when no box does. The mover keeps each object's room at its index in `objectRooms`, updates that vector in place and returns `RoomChange` records with an index, a `from` and a `to`. These statements hold for any graph, so they suit a fuzz target where no expected output can be written down per input.

For lookups I accept the current room at once and otherwise require a known box that contains the point on axes 0 and 2. The comparison is inclusive, because I do not want the target to depend on how the lookup decides a point on a shared edge. I leave out the y axis, since the lookup is defined in x and z. I could also call `roomContains`, but its treatment of height would have to be checked first, and it is probably part of the lookup itself, in which case a fault there would hide from the check.

I do not try to prove that the returned room is the smallest matching box, or that the current room is returned only when nothing else matches. That would mean rewriting the search inside the target, including any rule about which rooms take part. The weaker condition still catches a stale or unrelated room. The point `{-500, 0, -500}` is meant to lie far from all boxes, so there the same condition accepts nothing but the current room. The check also runs after each of the 12 updates, because the current room can change there.

For objects, replaying the changes is stronger than looking at each record alone. I copy `objectRooms` before the call, apply every change to the copy after confirming its index and `from`, and compare the copy with the updated vector. This catches a false report, and it also catches a room that changed without a report. Pedestrians have no such vector, so there I require that each change carries the index and the room of one of the candidates passed in.

Two examples show the difference. Take current room 1 and suppose `roomAt({15, 0, 15})` returns a room whose box starts at x = 100. The present line discards that value and continues, whereas the new check sees 15 < 100 and traps. Now take `objectRooms` as {1, 1, 1, 1} and suppose the mover reports object 1 going from 1 to 16 but forgets to store it. Today nothing happens. With the replay, the copy becomes {1, 16, 1, 1}, differs from the stored list, and the run traps.

The checks are of little use if nothing ever moves. The present object points, `{1, 1, 1}` and `{40, 90, 40}`, probably give few moves, because the boxes form a fixed grid and these points do not sit well inside one. I therefore add an object and a pedestrian at `{15, 1, 15}`, which is inside the box of room 16. Whether they move still depends on the fuzzed links, which is what the target should explore. The existing objects and pedestrians stay in the calls with their values.

The cost stays small: 13 more lookups per input and a few copies of a four-element vector. Failures use `__builtin_trap()`, so the fuzzer saves the input that caused them. What the target has to pin down is that a correct program never traps, including for an empty input, where `start` falls back to 1, and for graphs whose rooms have no box. In both cases a lookup may return the current room, and the check accepts that without looking for its box.

@@ -1,15 +1,45 @@
 // A process status text and a room graph from arbitrary bytes: the memory figures must come
 // out whole or absent, and any room graph (self links, repeats, unknown or negative neighbours,
-// rooms without boxes) must plan, settle, stream and locate without fault.
+// rooms without boxes) must plan, settle, stream and locate without fault. A room that a
+// lookup or a move reports must also fit the boxes and the rooms it was made from.
 #include "assets/level.hpp"
 #include "assets/path_name_hash.hpp"
 #include "runtime/world/debug_metrics.hpp"
 #include "runtime/world/room_streaming.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A lookup gives the current room or one whose box holds the point in x and z. A point on an
+// edge passes, whichever way the lookup decides it.
+void checkLocated(const vorel::runtime::RoomStreamer& streamer, const std::array<float, 3>& point) {
+    const std::int32_t room = streamer.roomAt(point);
+    if (room == streamer.current) return;
+    const auto found = streamer.boxes.find(room);
+    if (found == streamer.boxes.end()) __builtin_trap();
+    const vorel::runtime::RoomBox& box = found->second;
+    for (const std::size_t axis : {0u, 2u}) {
+        if (point[axis] < box.min[axis] || point[axis] > box.max[axis]) __builtin_trap();
+    }
+}
+
+// Replaying the reported moves on the rooms before an update must give the rooms after it.
+void checkMoves(std::vector<std::int32_t> replayed, const std::vector<vorel::runtime::RoomChange>& changes,
+                const std::vector<std::int32_t>& after) {
+    for (const vorel::runtime::RoomChange& change : changes) {
+        if (change.index >= replayed.size() || replayed[change.index] != change.from) __builtin_trap();
+        replayed[change.index] = change.to;
+    }
+    if (replayed != after) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // 128 room links are more than any graph needs to show a fault, and keep runs quick: the
@@ -56,17 +86,32 @@
     RoomStreamer streamer(rooms, boxes);
     const int start = size > 0 ? data[0] % 70 : 1;
     streamer.settle(start, {5, 1, 5}, {0, 0, 1});
-    (void)streamer.roomAt({15, 0, 15});
+    checkLocated(streamer, {15, 0, 15});
+    checkLocated(streamer, {-500, 0, -500});
     for (int u = 0; u < 12; ++u) {
         const float step = static_cast<float>(u);
-        streamer.update({5.0f + step * 7.0f, 1.0f + step, 5.0f + step * 3.0f}, {1, 0, 0}, {3, 250, start});
+        const std::array<float, 3> point{5.0f + step * 7.0f, 1.0f + step, 5.0f + step * 3.0f};
+        streamer.update(point, {1, 0, 0}, {3, 250, start});
+        checkLocated(streamer, point);
     }
     ObjectRoomMover mover;
     std::vector<std::int32_t> objectRooms(4, streamer.current);
     for (int u = 0; u < 4; ++u) {
-        mover.update(rooms, boxes, streamer.current, start, {{0, {1, 1, 1}}, {3, {40, 90, 40}}}, objectRooms);
+        // Object 1 and pedestrian 9 stand inside the box of room 16, so that some graphs move them.
+        const std::vector<std::int32_t> before = objectRooms;
+        const std::vector<RoomChange> changes =
+            mover.update(rooms, boxes, streamer.current, start,
+                         {{0, {1, 1, 1}}, {1, {15, 1, 15}}, {3, {40, 90, 40}}}, objectRooms);
+        checkMoves(before, changes, objectRooms);
     }
-    (void)movePedestrianRooms(mover, rooms, boxes, streamer.current, start,
-                              {{~0ull, start, {3, 3, 3}, {0, 1, 0}}, {5, 0, {200, -50, 7}, {0, 0, 0}}});
+    const std::vector<PedestrianRoomCandidate> pedestrians{{~0ull, start, {3, 3, 3}, {0, 1, 0}},
+                                                           {5, 0, {200, -50, 7}, {0, 0, 0}},
+                                                           {9, streamer.current, {15, 1, 15}, {0, 0, 0}}};
+    for (const RoomChange& change : movePedestrianRooms(mover, rooms, boxes, streamer.current, start, pedestrians)) {
+        const bool given = std::any_of(pedestrians.begin(), pedestrians.end(), [&](const PedestrianRoomCandidate& one) {
+            return one.index == change.index && one.room == change.from;
+        });
+        if (!given) __builtin_trap();
+    }
     return 0;
 }
